A serial read ignores ReadIntervalTimeout unless it is MAXDWORD with both read totals 0. A caller that asks for more bytes than a message holds therefore waits out the whole total, or forever if the total is 0. Once bytes are queued, a read should end when the line stays silent for the interval. MAXDWORD for both interval and multiplier, with a constant between 0 and MAXDWORD exclusive, should return queued bytes at once or wait up to the constant for the first. A read total too large for 32 bits should mean no limit, as for writes. Other time-out settings keep their present meaning.

Read copies m_timeouts under the lock and then looks at ReadIntervalTimeout exactly once, in the test for `immediate`. If the interval is MAXDWORD and both read totals are 0, it takes what is queued. For every other combination the interval plays no part: the wait ends when m_input holds `size` bytes, when m_readAborts changes, or when the total runs out. IOCTL_SERIAL_SET_TIMEOUTS accepts an interval of 20 without complaint, so a caller has no sign that the value is ignored.

This matters because serial messages rarely have the length of the caller's buffer. A receiver usually asks for a generous number of bytes and relies on silence to mark the end of a message. Without the interval, its only choices are to poll or to pay the full total on every short message.

Take interval 20, multiplier 10, constant 100 and a read of 20 bytes, where 12 bytes arrive together 5 ms after the start and nothing follows. Under the present lines the total is 300 ms, the predicate needs 20 bytes, and Read returns 12 after 300 ms. Under the new lines the gap runs from the moment the reader notices the 12 bytes, so Read returns the same 12 after about 25 ms. If both totals are 0, the present code calls the plain `wait` and stays there until 8 more bytes or an abort arrive, whereas the new code still returns after about 25 ms.

The second gap is the platform's usual setting for "give me whatever comes, but do not wait long for the first byte": interval MAXDWORD, multiplier MAXDWORD and a constant. With constant 500 and a size of 64, the present arithmetic gives a total of 274877907380 ms, which is more than eight years. A 40-byte message then leaves the reader waiting for 24 more bytes. The new code needs only one queued byte to finish, returns everything queued up to 64, and returns 0 after 500 ms of silence.

That figure shows a third weakness. For larger sizes the total in milliseconds can exceed what a steady clock counting in 64-bit nanoseconds can represent, and `wait_for` then computes a deadline that overflows. Write already avoids this by treating a total of 0, or one that reaches MAXDWORD, as no limit. I move that rule into TotalTimeout and use it for both directions. Write computes the same timeoutMs as before, while a read total of MAXDWORD or more becomes an unlimited wait.

I separate the meaning of the settings from the waiting. PlanRead turns the time-outs and the size into three values: the queue length that ends the wait, the total and the interval. The immediate case becomes `wanted` 0, which is satisfied before any waiting, so it needs no branch of its own in Read. The first-byte case becomes `wanted` 1 with the constant as its total. An interval of MAXDWORD in any other combination leaves the gap untimed, which is what happens today.

The simplest alternative is to keep the predicate form of `wait_for` and pass it the interval instead of the total. That does not work, because the predicate form fixes one deadline when it is called, and the gap deadline has to move each time bytes arrive. The loop therefore works out its deadline afresh after every wake-up and takes the earlier of the total's end and the gap's end.

Another option is to record the arrival time in Receive. That needs a new member in the class declaration, and the time would belong to the whole queue although the question concerns a single read. A reader can see the arrival for itself: Receive notifies m_changed each time, and the queue length differs from the length last seen. ReadTimer keeps that length and the time of the last change as local state. The cost is that the gap starts when the reader wakes rather than when the byte is stored, which errs slightly towards waiting longer.

I also consider moving bytes into the caller's buffer as they arrive, because that would count arrivals exactly. However, it would change what a purge does to a waiting read. Today PURGE_RXABORT empties the queue, and the reads waiting at that moment return with nothing. Leaving the bytes in m_input until the wait is over keeps that result.

The gap must not limit the wait for the first byte, so ReadTimer applies the interval only while the queue is not empty. If nothing arrives, the total alone decides, and with a total of 0 the read waits until bytes or an abort come. Bytes that are already queued when Read starts count as received, and their gap runs from the start of the read. A short message that arrived earlier is thus returned after one interval.

PURGE_RXCLEAR without PURGE_RXABORT needs care. It empties the queue but does not wake the reader at present, which is harmless while only the length matters. With gap timing, a reader that had seen 10 bytes could miss the purge, and 10 fresh bytes would then look like no change at all. Notifying after either flag gives the reader a chance to see the empty queue and drop the old gap. It still does not end the read, because the abort counter is unchanged and `wanted` is not met.

A full queue also behaves sensibly. When Receive has no room, it still notifies, but the length does not change, so the lost bytes do not extend the gap. With the default limit of 4096, a read of 8192 bytes can never see enough queued bytes. With an interval set, it now ends one gap after the queue fills instead of depending on the total alone.

The time-outs are still taken once, at the start of Read, so a SET_TIMEOUTS during a wait affects only later reads. I state this next to the assignment, since the interval makes the question more likely to come up. The loop checks the byte count and the abort counter before it looks at the clock. Bytes that complete the read just as the deadline passes therefore still count, as they do with the predicate form of `wait_for`.

Tests should pin down the short message with interval 20 and the 300 ms total, and the same message with both totals 0. They should also cover pieces that arrive closer together than the interval and add up to the full size, and silence from the start, which must last for the total and not for the interval. The first-byte setting needs one case with bytes queued, one with bytes arriving during the wait and one that returns 0 after the constant. The MAXDWORD, 0, 0 read and a PURGE_RXABORT during a gap deserve a check too. Time assertions should have generous upper bounds, because a wake-up can be late on a busy machine.

@@ -3,8 +3,9 @@
  * driver shares. All of this state sits under one mutex, m_lock, with one condition variable,
  * m_changed. The driver's thread pushes bytes through Receive and conditions through
  * ReceiveCondition. These append to the queue, OR into m_errors and, through RaiseLocked, into
- * m_history as filtered by the current mask, then notify. Read waits for enough bytes or an abort,
- * and WaitOnMask waits for a masked event or a new mask. The counters m_readAborts and
+ * m_history as filtered by the current mask, then notify. Read waits for enough bytes, an abort or
+ * the end of its time-outs (a total, and a gap between bytes that each arrival restarts), and
+ * WaitOnMask waits for a masked event or a new mask. The counters m_readAborts and
  * m_maskGeneration let a waiter see that its wait was cancelled. The hooks ApplyState, Transmit,
  * PurgeLine and Escape are called without the lock.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -40,6 +42,86 @@
         *returned = sizeof(T);
     return true;
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time allowed for `size` bytes, in ms. A total of 0, or one that does not fit below MAXDWORD,
+// means no limit and gives MAXDWORD. For example, 2 ms per byte for 100 bytes plus 50 gives 250.
+uint32_t TotalTimeout(uint32_t multiplier, uint32_t constant, uint32_t size)
+{
+    const uint64_t totalMs = uint64_t(multiplier) * size + constant;
+    return totalMs == 0 || totalMs >= MAXDWORD ? MAXDWORD : static_cast<uint32_t>(totalMs);
+}
+
+// What one Read waits for, worked out from the time-outs in force when it starts.
+struct ReadPlan {
+    uint32_t wanted = 0;         // the queue length that ends the wait; 0 never waits
+    uint32_t totalMs = MAXDWORD; // from the start of the read; MAXDWORD is no limit
+    uint32_t intervalMs = 0;     // the longest gap between bytes; 0 is no limit
+};
+
+ReadPlan PlanRead(const COMMTIMEOUTS& t, uint32_t size)
+{
+    ReadPlan plan;
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+        // MAXDWORD, 0, 0: take what is queued and never wait.
+        if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+            return plan;
+        // MAXDWORD, MAXDWORD, constant: take what is queued, or wait up to the constant for the
+        // first byte.
+        if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+            t.ReadTotalTimeoutConstant < MAXDWORD) {
+            plan.wanted = std::min<uint32_t>(size, 1);
+            plan.totalMs = t.ReadTotalTimeoutConstant;
+            return plan;
+        }
+        // With any other totals an interval of MAXDWORD sets no limit on the gap.
+    } else {
+        plan.intervalMs = t.ReadIntervalTimeout;
+    }
+    plan.wanted = size;
+    plan.totalMs = TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
+    return plan;
+}
+
+// Times one waiting Read. The total runs from the start. The gap runs from the last change of the
+// queue length, and only while bytes are queued, so it does not limit the wait for the first byte.
+class ReadTimer {
+public:
+    ReadTimer(const ReadPlan& plan, size_t queued)
+        : m_plan(plan), m_start(WaitClock::now()), m_lastChange(m_start), m_queued(queued)
+    {
+    }
+
+    // Takes the queue length found at `now`; a changed length restarts the gap.
+    void Update(size_t queued, WaitClock::time_point now)
+    {
+        if (queued == m_queued)
+            return;
+        m_queued = queued;
+        m_lastChange = now;
+    }
+
+    // The earlier end of the total and the gap, or nothing when neither limits the wait.
+    std::optional<WaitClock::time_point> Deadline() const
+    {
+        std::optional<WaitClock::time_point> deadline;
+        if (m_plan.totalMs != MAXDWORD)
+            deadline = m_start + std::chrono::milliseconds(m_plan.totalMs);
+        if (m_plan.intervalMs != 0 && m_queued > 0) {
+            const WaitClock::time_point gapEnd = m_lastChange + std::chrono::milliseconds(m_plan.intervalMs);
+            if (!deadline || gapEnd < *deadline)
+                deadline = gapEnd;
+        }
+        return deadline;
+    }
+
+private:
+    ReadPlan m_plan;
+    WaitClock::time_point m_start;
+    WaitClock::time_point m_lastChange;
+    size_t m_queued;
+};
 
 } // namespace
 
@@ -90,6 +172,7 @@
         if (!Take(in, inSize, timeouts))
             return false;
         std::lock_guard<std::mutex> guard(m_lock);
+        // A Read that is already waiting keeps the time-outs it started with.
         m_timeouts = timeouts;
         return true;
     }
@@ -132,10 +215,11 @@
         if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_input.clear();
-            if (flags & PURGE_RXABORT) {
+            if (flags & PURGE_RXABORT)
                 ++m_readAborts;
-                m_changed.notify_all();
-            }
+            // RXCLEAR alone ends no Read, but a waiting one has to see the empty queue, so that it
+            // stops timing the gap after bytes that are gone.
+            m_changed.notify_all();
         }
         // Called for every flag set; the concrete driver also flushes its line's own buffers.
         PurgeLine(flags);
@@ -188,7 +272,9 @@
         m_errors |= CE_RXOVER;
     if (taken > 0)
         RaiseLocked(EV_RXCHAR);
-    m_changed.notify_all(); // a reader waiting for bytes
+    // Wakes a reader waiting for bytes. It restarts its gap only when the queue length has changed,
+    // so bytes lost to a full queue do not prolong its wait.
+    m_changed.notify_all();
 }
 
 void SerialDriver::ReceiveCondition(uint32_t events, uint32_t errors)
@@ -201,21 +287,22 @@
 int32_t SerialDriver::Read(void* buffer, uint32_t size)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    const COMMTIMEOUTS t = m_timeouts;
-    // MAXDWORD, 0, 0 means take what is queued and never wait. ReadIntervalTimeout matters only
-    // for this test.
-    const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    if (!immediate) {
-        // For example, multiplier 10, constant 100 and 20 bytes give 300 ms. A total of 0 waits
-        // without limit for all the bytes or an abort.
-        const uint64_t totalMs = uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
-        const uint32_t aborts = m_readAborts;
-        auto ready = [&] { return m_input.size() >= size || m_readAborts != aborts; };
-        if (totalMs == 0)
-            m_changed.wait(guard, ready);
+    const ReadPlan plan = PlanRead(m_timeouts, size);
+    const uint32_t aborts = m_readAborts;
+    ReadTimer timer(plan, m_input.size());
+    // For example, multiplier 10, constant 100 and 20 bytes give a total of 300 ms. With interval 20
+    // and only 12 bytes sent, the read ends 20 ms after the last of them instead.
+    while (m_input.size() < plan.wanted && m_readAborts == aborts) {
+        const WaitClock::time_point now = WaitClock::now();
+        timer.Update(m_input.size(), now);
+        // Worked out again after every wake-up, because arriving bytes move the end of the gap.
+        const std::optional<WaitClock::time_point> deadline = timer.Deadline();
+        if (!deadline)
+            m_changed.wait(guard);
+        else if (now < *deadline)
+            m_changed.wait_until(guard, *deadline);
         else
-            m_changed.wait_for(guard, std::chrono::milliseconds(totalMs), ready);
+            break;
     }
     // After a timeout this can be fewer than `size`, or 0.
     size_t n = std::min<size_t>(size, m_input.size());
@@ -231,10 +318,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         t = m_timeouts;
     }
-    uint64_t totalMs = uint64_t(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant;
-    // A total of 0, or one that does not fit below MAXDWORD, means no limit. For example, 2 ms per
-    // byte for 100 bytes plus 50 gives 250 ms.
-    uint32_t timeoutMs = totalMs == 0 || totalMs >= MAXDWORD ? MAXDWORD : static_cast<uint32_t>(totalMs);
+    // MAXDWORD tells Transmit that there is no limit.
+    const uint32_t timeoutMs = TotalTimeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
     return Transmit(static_cast<const uint8_t*>(data), size, timeoutMs);
 }
 
